The render maths tests check ordinary values well but barely touch the limits of the inputs. Camera settings outside the usable range are never tried, although scene files can hold any field of view or plane distance. Sort keys are tried with an overflow in just two fields and without infinite depths, refused handle removals are not shown to leave the pool intact, and the saved quality levels at and next to the ends of the range are missing. Please cover these cases with the behaviour the engine already promises, so that a regression there fails a test.

The functions under test all promise something about bad input. `cameraProjection` is documented to clamp, `opaqueDrawKey` masks each index to its field, `blendedDrawKey` treats anything not above zero as zero, `HandlePool` refuses handles that name nothing alive, and `qualityFromLevel` clamps. The tests hold these promises at a few points only. No engine behaviour has to change; what is needed is checks at the places where such code usually breaks.

The camera is the largest gap. `Camera::reflect` registers `fieldOfView`, `nearPlane` and `farPlane` without the range arguments that `Reflect::field` also accepts, so a scene file can put any finite float there. The documented defence is in `cameraProjection`: a field of view of 1 to 179 degrees, a near plane of at least a millimetre and a far plane of at least twice the near one. If that clamp were lost, a scene with a careless value would draw nothing or draw it mirrored.

One way to test the clamp is to build two matrices, one from the bad settings and one from the settings they should become, and compare them. I decide against it, because both would go through the same function. If the lower limit drifted from 1 degree to 2, the inputs 0 and 1 would still give equal matrices. Instead I compute the corner of the view volume from the documented limits and push it through the projection built from the bad settings.

For a correct projection, the top right corner at the near plane lands at (1, 1, -1) after the divide by w, and the same corner at the far plane lands at (1, 1, 1). The x and y values pin the field of view and the aspect, and the two depths pin the planes. The view matrix is the identity, because only the projection is in question and the camera looks down its own +Z axis.

A near plane of 10 with a far plane of 5 shows why both corners are needed. With the clamp the far plane is 20, and a point at depth 20 maps to 1. Without it the usual formula gives a scale of -3 and an offset of 20, so depth 10 still maps to -1 but depth 20 maps to -2. A check of the near corner alone would let that mistake through.

The near plane behaves the other way round. With a near plane of 0 and no clamp, the depth offset vanishes and every point maps to depth 1, including the one a millimetre ahead, which should map to -1. I also include rows that sit exactly on the limits of 1 degree, 179 degrees and one millimetre, so that a clamp that is too eager fails as well.

The tolerance needs some thought at 179 degrees. The tangent of 89.5 degrees is about 114.6 and very steep there, so a rounding error in the angle is magnified to somewhere around a hundred-thousandth of the result. A tolerance of 1e-3 leaves room for that and is still far smaller than the error of a missing clamp. I leave out a row with both planes unusable, because the comment does not spell out whether the far plane is measured against the near plane before or after its own clamp.

For opaque keys the present lines try the first bit beyond the mesh field and beyond the texture field. Lightmap, material and shader have masks of their own, and each can be lost separately. If the material mask went missing, an index of 0x10000 would be shifted to bit 36 and read as lightmap 1. With the mask the key equals the zero key, which is what the new check expects.

I add the opposite extreme too, with every bit of an index set. Such an index has to become the largest value of its own field and no more, so a key made of nothing but these indices equals the key of the five field maxima. Keys whose lower fields are all full must still sort before the next value of the field above them. That is the strongest form of the ordering rule, because no larger set of lower values exists.

Blended keys rest on the fact that non-negative floats order as their bit patterns. Negative zero is the subtle input: it compares equal to zero, but its pattern is 0x80000000, which is above the 0x7F800000 of positive infinity. If the guard were written as `viewDepth < 0.0f`, negative zero would slip past it and sort as the farthest draw of all. With the present guard it becomes plain zero, and the new check holds that. A NaN with its sign bit set and negative infinity join it for the same reason.

At the far end, infinity has to sort before the largest finite float, and that float before an ordinary depth of 100. At the near end I use the smallest normal float and not a subnormal one, because a build or processor mode that flushes subnormals to zero would make that check depend on the machine. These values need `<limits>`, and I include `<cstdint>` for the index type that the opaque checks name.

In the handle pool the weak point is a refused `remove`. If it pushed the slot onto the free list a second time, the immediate result could still be empty, and the damage would show only later. With two values added and one removed, `size()` is 2 slots minus 1 free, so 1. A second push would make it 0, and the next two additions would both receive index 0 and share one value. I therefore check the size after the refusals, and also that the next two handles have different indices and each reach their own value.

The refused handles themselves come in several kinds: a default handle on a pool that has no slots yet, a stale one, one with a live index but the wrong generation, and one whose index lies past the slots. I put them in a test of their own, because the sequence of additions and removals is different from that of the stale-handle test and would make that one harder to follow.

For quality levels the present checks use -4, 1 and 9. A slip at a boundary, such as sending 2 to Medium, passes all three. The levels 0 and 2 are valid and must keep their meaning, -1 and 3 are the first values to be clamped, and the smallest and largest `int` stand for a corrupted setting. Everything I expect here follows from the comparisons in `qualityFromLevel`, so the existing checks stay as they are and the new ones stand beside them.

@@ -21,6 +21,8 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -80,6 +82,53 @@
     }
 }
 
+// Scene files may hold any number for a camera's settings, so the projection has to replace the
+// unusable ones by the nearest usable ones. The corners of the view volume are worked out from the
+// values it must use, and not from a second projection, which would share a wrong limit.
+TEST(CameraMatrices, SettingsOutOfRangeAreClampedToAUsableProjection) {
+    const float aspect = 16.0f / 9.0f;
+    struct Case {
+        const char* what;
+        float fov, nearPlane, farPlane;    // as given
+        float usedFov, usedNear, usedFar;  // as the projection must take them
+    };
+    const Case cases[] = {
+        {"narrowest field of view", 1.0f, 0.1f, 100.0f, 1.0f, 0.1f, 100.0f},
+        {"zero field of view", 0.0f, 0.1f, 100.0f, 1.0f, 0.1f, 100.0f},
+        {"negative field of view", -60.0f, 0.1f, 100.0f, 1.0f, 0.1f, 100.0f},
+        {"widest field of view", 179.0f, 0.1f, 100.0f, 179.0f, 0.1f, 100.0f},
+        {"field of view of half a turn", 180.0f, 0.1f, 100.0f, 179.0f, 0.1f, 100.0f},
+        {"field of view beyond half a turn", 250.0f, 0.1f, 100.0f, 179.0f, 0.1f, 100.0f},
+        {"nearest near plane", 60.0f, 0.001f, 100.0f, 60.0f, 0.001f, 100.0f},
+        {"near plane at the eye", 60.0f, 0.0f, 100.0f, 60.0f, 0.001f, 100.0f},
+        {"near plane behind the eye", 60.0f, -5.0f, 100.0f, 60.0f, 0.001f, 100.0f},
+        {"far plane short of twice the near one", 60.0f, 10.0f, 15.0f, 60.0f, 10.0f, 20.0f},
+        {"far plane on the near one", 60.0f, 10.0f, 10.0f, 60.0f, 10.0f, 20.0f},
+        {"far plane before the near one", 60.0f, 10.0f, 5.0f, 60.0f, 10.0f, 20.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const eng::CameraParams camera{glm::mat4(1.0f), c.fov, c.nearPlane, c.farPlane};
+        const glm::mat4 projection = eng::cameraProjection(camera, aspect);
+        // Half the height of the view volume one unit ahead of the camera.
+        const float slope = std::tan(glm::radians(c.usedFov) * 0.5f);
+        // Where the top right corner of the view volume at `depth` lands on the screen.
+        auto cornerAt = [&](float depth) {
+            const glm::vec4 clip = projection * glm::vec4(slope * aspect * depth, slope * depth, depth, 1.0f);
+            return glm::vec3(clip) / clip.w;
+        };
+        // The tangent is steep near 90 degrees and magnifies rounding, hence the tolerance.
+        const glm::vec3 nearCorner = cornerAt(c.usedNear);
+        EXPECT_NEAR(nearCorner.x, 1.0f, 1e-3f);
+        EXPECT_NEAR(nearCorner.y, 1.0f, 1e-3f);
+        EXPECT_NEAR(nearCorner.z, -1.0f, 1e-3f);
+        const glm::vec3 farCorner = cornerAt(c.usedFar);
+        EXPECT_NEAR(farCorner.x, 1.0f, 1e-3f);
+        EXPECT_NEAR(farCorner.y, 1.0f, 1e-3f);
+        EXPECT_NEAR(farCorner.z, 1.0f, 1e-3f);
+    }
+}
+
 // Gives a world point's place in the shadow map, with -1 to 1 spanning the map on each axis. One
 // texel of a map N wide is therefore 2/N in these units.
 glm::vec3 toShadowMap(const eng::ShadowVolume& v, glm::vec3 p) {
@@ -151,6 +200,18 @@
     // 0x1000 has only bit 12 set. Equality with the zero key shows that the bit is dropped and not
     // carried into the shader field.
     EXPECT_EQ(opaqueDrawKey(0, 0x1000u, 0, 0, 0), opaqueDrawKey(0, 0, 0, 0, 0));
+    // The same for the first bit beyond the lightmap, material and shader fields.
+    EXPECT_EQ(opaqueDrawKey(0, 0, 0x1000u, 0, 0), opaqueDrawKey(0, 0, 0, 0, 0));
+    EXPECT_EQ(opaqueDrawKey(0, 0, 0, 0x10000u, 0), opaqueDrawKey(0, 0, 0, 0, 0));
+    EXPECT_EQ(opaqueDrawKey(0x10u, 0, 0, 0, 0), opaqueDrawKey(0, 0, 0, 0, 0));
+    // An index with every bit set fills its own field and no more, so even full lower fields stay
+    // below the next value of the field above them.
+    const std::uint32_t all = std::numeric_limits<std::uint32_t>::max();
+    EXPECT_EQ(opaqueDrawKey(all, all, all, all, all), opaqueDrawKey(0xFu, 0xFFFu, 0xFFFu, 0xFFFFu, 0xFFFFFu));
+    EXPECT_LT(opaqueDrawKey(0, all, all, all, all), opaqueDrawKey(1, 0, 0, 0, 0));
+    EXPECT_LT(opaqueDrawKey(1, 2, all, all, all), opaqueDrawKey(1, 3, 0, 0, 0));
+    EXPECT_LT(opaqueDrawKey(1, 2, 3, all, all), opaqueDrawKey(1, 2, 4, 0, 0));
+    EXPECT_LT(opaqueDrawKey(1, 2, 3, 4, all), opaqueDrawKey(1, 2, 3, 5, 0));
 }
 
 // Blended surfaces must be drawn from far to near to mix correctly, so an ascending sort needs
@@ -161,6 +222,16 @@
     EXPECT_LT(eng::blendedDrawKey(10.5f), eng::blendedDrawKey(10.0f));
     EXPECT_EQ(eng::blendedDrawKey(-3.0f), eng::blendedDrawKey(0.0f));
     EXPECT_EQ(eng::blendedDrawKey(std::nanf("")), eng::blendedDrawKey(0.0f));
+    // A set sign bit makes a bit pattern larger than that of any positive float, so a value that
+    // kept it would sort as the farthest draw of all.
+    using Limits = std::numeric_limits<float>;
+    EXPECT_EQ(eng::blendedDrawKey(-0.0f), eng::blendedDrawKey(0.0f));
+    EXPECT_EQ(eng::blendedDrawKey(-Limits::infinity()), eng::blendedDrawKey(0.0f));
+    EXPECT_EQ(eng::blendedDrawKey(std::copysign(Limits::quiet_NaN(), -1.0f)), eng::blendedDrawKey(0.0f));
+    // The order holds out to infinity and down to the smallest normal float.
+    EXPECT_LT(eng::blendedDrawKey(Limits::infinity()), eng::blendedDrawKey(Limits::max()));
+    EXPECT_LT(eng::blendedDrawKey(Limits::max()), eng::blendedDrawKey(100.0f));
+    EXPECT_LT(eng::blendedDrawKey(Limits::min()), eng::blendedDrawKey(0.0f));
 }
 
 TEST(HandlePool, StaleHandlesNameNothingEvenAfterTheSlotIsReused) {
@@ -185,12 +256,42 @@
     EXPECT_EQ(pool.size(), 2u);
 }
 
+TEST(HandlePool, RefusedRemovalsLeaveThePoolAsItWas) {
+    eng::HandlePool<int, struct RefusedTag> pool;
+    // A default handle has no slot to look at while the pool is empty.
+    EXPECT_EQ(pool.get({}), nullptr);
+    EXPECT_FALSE(pool.remove({}).has_value());
+    EXPECT_EQ(pool.size(), 0u);
+    const auto a = pool.add(1);
+    const auto b = pool.add(2);
+    EXPECT_EQ(pool.remove(a), 1);
+    // Stale, a live index with the wrong generation, and an index past the slots.
+    EXPECT_FALSE(pool.remove(a).has_value());
+    EXPECT_FALSE(pool.remove({b.index, b.generation + 1}).has_value());
+    EXPECT_FALSE(pool.remove({77, 1}).has_value());
+    EXPECT_EQ(pool.size(), 1u);
+    // A slot freed twice would be handed out twice, and the two values would share it.
+    const auto c = pool.add(3);
+    const auto d = pool.add(4);
+    EXPECT_NE(c.index, d.index);
+    EXPECT_EQ(*pool.get(b), 2);
+    EXPECT_EQ(*pool.get(c), 3);
+    EXPECT_EQ(*pool.get(d), 4);
+}
+
 // Levels below the range become Low and levels above it High, so a stored -4 or 9 still selects a
 // real quality.
 TEST(Quality, SavedLevelsOutOfRangeAreClamped) {
     EXPECT_EQ(eng::qualityFromLevel(-4), eng::Quality::Low);
     EXPECT_EQ(eng::qualityFromLevel(1), eng::Quality::Medium);
     EXPECT_EQ(eng::qualityFromLevel(9), eng::Quality::High);
+    // The ends of the range keep their meaning, and their neighbours are the first to be clamped.
+    EXPECT_EQ(eng::qualityFromLevel(0), eng::Quality::Low);
+    EXPECT_EQ(eng::qualityFromLevel(2), eng::Quality::High);
+    EXPECT_EQ(eng::qualityFromLevel(-1), eng::Quality::Low);
+    EXPECT_EQ(eng::qualityFromLevel(3), eng::Quality::High);
+    EXPECT_EQ(eng::qualityFromLevel(std::numeric_limits<int>::min()), eng::Quality::Low);
+    EXPECT_EQ(eng::qualityFromLevel(std::numeric_limits<int>::max()), eng::Quality::High);
 }
 
 }  // namespace
